The print command validates `--record K` (the record exists in the index and belongs to the register named by `--register`) in two separate copies, one for single-closure reports and one for reports over closures. Keep one check for both, so the rules and messages cannot drift apart. Output and messages must stay the same.

Today `Print` reads the index and, when `over` is set, hands the records to `PrintOverClosures`. Without a period, that function compares `*request.Record` with `records.size()`, then compares `*request.Register` with the record's `Number`. If `over` is not set, `Print` goes on to make the same two comparisons itself, with the same two message texts. The only difference is that one copy goes through a pointer and the other through a reference. Anyone who changes a rule or a message has to remember the other copy.

Both paths pass through `Print` just after `index.Read`, so I do the check there, before the branch on `over`. A helper called from both functions would also remove the repeated text, but it would have to return either a record or an exit code, and each caller would still need to handle the failure. With the check ahead of the branch there is a single point of failure, and `PrintOverClosures` only has to find the row of a record already known to be good. I leave a comment there, because its indexing now relies on its caller.

The check has to sit under `!request.Period`. A period request carries no record number, so dereferencing `request.Record` for it would be undefined behaviour. The single-closure path still indexes `records` safely, provided period requests for those reports are refused earlier in `Print`; the option checks there do this. The size comparison must stay ahead of the indexing, and it also keeps the order of the two messages.

Take an index of 5 records. With `--record 9`, either kind of report fails with "the index holds 5 records, not 9", both now and afterwards. If record 2 belongs to register 3, `--record 2 --register 1` gives "record 2 is a closure of register 3" in both versions. A test should pin both messages for one report of each kind, and also check that a `--period` request over the same index still reaches `ClosureChoice::Period`.

@@ -233,13 +233,8 @@
             return Fail(Utf8(choice.Message));
         chosen = choice.Rows;
     } else {
-        if (*request.Record > records.size())
-            return Fail("the index holds " + std::to_string(records.size()) + " records, not " +
-                        std::to_string(*request.Record));
+        // Print has checked that the record exists and is of the register asked for.
         const TMoneyUzaverka *record = &records[*request.Record - 1];
-        if (request.Register && *request.Register != record->Number)
-            return Fail("record " + std::to_string(*request.Record) + " is a closure of register " +
-                        std::to_string(record->Number));
         for (size_t row = 0; row < rows.size(); ++row)
             if (rows[row] == record)
                 chosen.push_back(static_cast<int>(row));
@@ -303,15 +298,18 @@
     std::vector<TMoneyUzaverka> records;
     std::string error;
     index.Read(&records, &error); // a broken tail: the whole records before it still count
+    if (!request.Period) {
+        if (*request.Record > records.size())
+            return Fail("the index holds " + std::to_string(records.size()) + " records, not " +
+                        std::to_string(*request.Record));
+        const uint32_t number = records[*request.Record - 1].Number;
+        if (request.Register && *request.Register != number)
+            return Fail("record " + std::to_string(*request.Record) + " is a closure of register " +
+                        std::to_string(number));
+    }
     if (over)
         return PrintOverClosures(request, *over, settings, records);
-    if (*request.Record > records.size())
-        return Fail("the index holds " + std::to_string(records.size()) + " records, not " +
-                    std::to_string(*request.Record));
     const TMoneyUzaverka &record = records[*request.Record - 1];
-    if (request.Register && *request.Register != record.Number)
-        return Fail("record " + std::to_string(*request.Record) + " is a closure of register " +
-                    std::to_string(record.Number));
     const TMoneyPokladna *entry = settings.FindPokladna(static_cast<int32_t>(record.Number));
     const std::string registerText = entry ? entry->Name : std::string();
     const std::string path = ClosureFileName(record, platform::ProgramFolder::Path());
